The cancellation dialog test stops as soon as OK refuses a justification: it checks that the data are untouched and the dialog is still open, then moves to the next case. Nothing covers what the user does next, which is to correct the text in that same dialog and press OK or Exit. Extend the test so that, for both the too-short text and the one with the delimiter, a corrected justification is followed by OK and by Exit. It should show that no further message appears, only OK confirms, the corrected text is handed over and the dialog closes.

The table describes one button press per case. A row holds the typed text, the button, whether the cancellation is confirmed and the messages expected. When a row expects a message, the branch at the end checks that dados.justificativa is still "de outra execução" and that the dialog is visible, and the iteration ends there. The else branch, which checks the data handed over and the closed dialog, is reached only by rows that expect no message.

So the test proves that a refused dialog stays open, but not that it is still usable. The dialog stays open precisely so that the user can fix the text and try again. If a refusal left some state behind that blocked the second OK, or that made a later Exit count as a confirmation, every present row would still pass. The second mistake would be the worse one, because it would cancel an invoice that the user had decided to leave alone.

I want the second press to happen in the same dialog object, right after the existing refusal checks. A separate row with a good text would not do, because it never goes through a refusal first. A separate test would work, but it would repeat the setup and the final checks that the table already gives. Two more members in Caso are enough: correcao, the text typed over the refused one, and okCorrecao, which tells whether OK or Exit follows.

Both members have default member initializers, so the rows without a refusal, such as "15 caracteres", stay as they are. They never read the two values, because the second press sits inside the branch for rows that expect messages. The price is that a future refusal row which omits the correction would type an empty text and press Exit. The comment above the members says what they are for, and I accept that for a table this small.

Each of the two refusals gets both outcomes, which makes four refusal rows. The existing "14 caracteres" row is corrected and confirmed with OK, and a new row with the same text is corrected and left with Exit. The delimiter refusal is treated likewise. Crossing them matters because the two messages come from different conditions, and I do not want to assume that both leave the dialog in the same state.

Take "Nota emitida e", which has 14 characters. Under the present lines it gives "A justificativa deve conter mais de 15 caracteres!", dados.justificativa stays "de outra execução", the dialog is visible, and the row is over. Under the new lines the row goes on: "Nota emitida errada", 19 characters, is typed and OK pressed. The message count must still be one, dados.cancelamento_nota and d.confirmado() must be true, dados.justificativa must be "Nota emitida errada", and the dialog must be closed.

Take "Nota emitida | errada" with Exit afterwards. At present it ends with the message about the "|" character and an open dialog. In the new row the text becomes "Nota emitida, errada" and Exit is pressed. Both confirmation values must be false, yet dados.justificativa must be "Nota emitida, errada", because in this program OK and Exit both hand over what was typed and only OK confirms. That is why the Exit rows use a valid correction too: the row is about leaving after a refusal, not about whether Exit judges the text.

The else branch then has to go. Every row now ends with the dialog closed, so its checks on motivo, id_recepcao_produto, sequencial_pedido_destino and visibility belong after the if and apply to all rows. The only difference between rows is the expected text, which is k.correcao after a refusal and k.justificativa otherwise. No existing check is lost: the refusal checks still run before the second press, and the rows without messages meet the same expectations as before.

For the absence of a new message I compare the number of recorded messages with k.mensagens.size(). ScriptedDialogs keeps every message it records until it is cleared, so an extra one after the correction would raise that number, and there is no need to clear the record first. The comment at the top of the test also gains the correction step, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The cancellation dialog offscreen: what it asks on the NF-e page, the justification
-// refused or accepted by OK, and Exit, which never confirms.
+// refused or accepted by OK, a refused one corrected in the same dialog, and Exit, which
+// never confirms.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,19 +18,41 @@
     bool ok;          // OK pressed (else Exit)
     bool confirmado;  // dadosCancelamento's last argument
     QStringList mensagens;
+    // After a refused OK: the text typed over the refused one, and whether OK (else Exit)
+    // is pressed then.
+    QString correcao = {};
+    bool okCorrecao = false;
   };
   const Caso casos[] = {
       {"14 caracteres",
        QStringLiteral("Nota emitida e"),
        true,
        false,
-       {QStringLiteral("A justificativa deve conter mais de 15 caracteres!")}},
+       {QStringLiteral("A justificativa deve conter mais de 15 caracteres!")},
+       QStringLiteral("Nota emitida errada"),
+       true},
+      {"14 caracteres, corrigida e saída",
+       QStringLiteral("Nota emitida e"),
+       true,
+       false,
+       {QStringLiteral("A justificativa deve conter mais de 15 caracteres!")},
+       QStringLiteral("Nota emitida errada"),
+       false},
       {"15 caracteres", QStringLiteral("Nota emitida er"), true, true, {}},
       {"com o delimitador",
        QStringLiteral("Nota emitida | errada"),
        true,
        false,
-       {QStringLiteral("A justificativa não pode conter o caractere \"|\"!")}},
+       {QStringLiteral("A justificativa não pode conter o caractere \"|\"!")},
+       QStringLiteral("Nota emitida, errada"),
+       true},
+      {"com o delimitador, corrigida e saída",
+       QStringLiteral("Nota emitida | errada"),
+       true,
+       false,
+       {QStringLiteral("A justificativa não pode conter o caractere \"|\"!")},
+       QStringLiteral("Nota emitida, errada"),
+       false},
       {"saída", QStringLiteral("Nota emitida errada"), false, false, {}},
   };
   for (const Caso& k : casos) {
@@ -66,12 +89,18 @@
     if (!k.mensagens.isEmpty()) {
       EXPECT_EQ(dados.justificativa, "de outra execução");
       EXPECT_TRUE(d.isVisible());
-    } else {
-      EXPECT_EQ(dados.justificativa, k.justificativa);
-      EXPECT_EQ(dados.motivo, "D");
-      EXPECT_EQ(dados.id_recepcao_produto, 0);
-      EXPECT_EQ(dados.sequencial_pedido_destino, 0);
-      EXPECT_FALSE(d.isVisible());
+      // The text corrected in the same dialog: no new message, and only OK confirms.
+      d.MemoJustificativaCancelamento->setPlainText(k.correcao);
+      (k.okCorrecao ? d.B_Sair : d.SpeedButton3)->click();
+      EXPECT_EQ(dialogos.messages().size(), k.mensagens.size());
+      EXPECT_EQ(dados.cancelamento_nota, k.okCorrecao);
+      EXPECT_EQ(d.confirmado(), k.okCorrecao);
     }
+    // OK accepted or Exit: the last text typed is handed over and the dialog closes.
+    EXPECT_EQ(dados.justificativa, k.mensagens.isEmpty() ? k.justificativa : k.correcao);
+    EXPECT_EQ(dados.motivo, "D");
+    EXPECT_EQ(dados.id_recepcao_produto, 0);
+    EXPECT_EQ(dados.sequencial_pedido_destino, 0);
+    EXPECT_FALSE(d.isVisible());
   }
 }
